Several tests of `kalvex supported` and `kalvex simulate` pass even when the command is wrong. Some compare the printed word but ignore the exit status, or the reverse, and scripts rely on both. The CIM refusal cases would also pass if no request reached the host. `supported --simulated FILE` is never tried with a file whose answer differs from the usual one. The `--port` test trusts the printed address without connecting to it, and the HTTP test accepts any text after the scheme. Make these tests check the outcome they claim, without dropping a check.

The answer of `supported` has two parts: a word on standard output and an exit status. A script typically reads the status, and a person reads the word. A test that looks at one part only lets the other drift, and several tests here do exactly that.

The test for a host that has the namespace but not the class compares `Supported().out` with "supported\n" and stops there. `SimulatedHostIsSupported` is split in an odd way: the run with the built-in host checks only `out`, while the run with small-host.json checks only `status`. The loop over CIM error codes again reads only `out`.

A concrete case shows the cost. Suppose `supported` prints "supported\n" for the host with an empty classes object but exits with status 1. Today the comparison of `out` succeeds and the test passes. If status and text are checked together, the text still matches, but the status is 1 where 0 is expected, so the test fails, as it should.

I want one matcher that takes the expected status and the expected standard output, used wherever a test now checks half of the answer. It can be built from `testing::AllOf` and `testing::Field`, and it reads much like the existing `Complains`, which takes a status and a text for the failing runs. Because it matches the whole `Finished`, a mismatch also goes through the `PrintTo` that the test support declares for that type.

I leave standard error out of this matcher deliberately. Some of these runs use the default log level, and a run that meets a CIM error may well log something there. Whether it does would have to be checked first, and demanding silence without knowing that could fail a correct program. The status carries no such doubt, since status 0 is what accompanies "supported".

The loop over the refusal codes has a second weakness. A healthy host gives "supported\n", and a refusal with code 1, 2, 5, 6 or 7 must give "supported\n" too. If the command answered without contacting the host, the loop could not notice. The fault applies from the next request on and stays until `ClearFaults()`, so it is enough to show that at least one request arrived during the run. `Server().counters().requests` gives that number. I read it before the run and expect a larger value afterwards. The 403 case that follows the loop needs no such count, because its message differs from the healthy answer.

The run with a simulated host from a file has a similar blind spot. With small-host.json the expected answer is the same as with the built-in host, so a command that ignored the file argument would pass. A description without the `ibm/imm0/cimv2` namespace separates the two cases. I can derive it from `SmallHost()`, write it with `WriteFile`, and expect status 1 and "unsupported\n". If the file were ignored, the answer would be "supported\n" and the test would fail.

On the `simulate` side, `ListensOnThePortAskedFor` promises more than it verifies. It compares the first output line with "https://127.0.0.1:" followed by the port, and then it ends. A program that copied the option into the line but listened on another port would pass. Reading the host at that address settles the matter. The first process has already been waited for at that point, so an answer on that port comes from the second one. I look for the same "\nBuild  " text that the signal test already finds in the host that `simulate` serves by default.

The same test also handles a bad start poorly. If the first line were empty, `url.rfind(':') + 1` would wrap to 0, `port` would be empty, and the second process would be launched with an empty `--port` value. The failure would then point at the wrong place. Asserting the form of the address before cutting the port out of it stops the test at the real cause. The signal test deserves the same treatment, since it passes its line straight to `ReadHostAt`.

For the HTTP case, the present check is `StartsWith("http://")`, which "http://" alone or an address of another machine would satisfy. The signal test already has the strict form for HTTPS: a regular expression with 127.0.0.1 and a numeric port. I move this expression into the fixture with the scheme as a parameter, so that both transports are held to the same form. Every line that the strict form accepts for "http" also starts with "http://", so nothing is loosened.

The end of the process is the other thing to share. The signal test sends a signal, waits, and expects status 0 and an empty standard error. Once that sequence is a fixture function, the HTTP test and the second process of the port test can end the same way instead of relying on the destructor, which kills the process. Because failures are then reported from inside the function, the loop over `SIGTERM` and `SIGINT` needs a trace that names the signal.

I do not extend this to the first process of the port test. It is signalled directly after its address line, and whether `simulate` is ready to end cleanly at that moment would have to be confirmed. In the other places a complete read of the host comes first, as in the signal test today. Reading from that first process too would be a poor remedy, because a connection that has just closed can keep a port busy for a while, and the second process needs that very port.

`PortInUseIsReported` gains a related check. The served host holds the port, and after the refused attempt it should still answer as before. Reading it at `Server().Url()` shows that, and it also confirms that the port really was in use. `Serve()` puts up the small host over plain HTTP unless told otherwise, so the expected build line is the one with 14320388 that the HTTP test already uses. I give that text a name in the fixture so that it stands in one place.

The remaining risk is that a new expectation asks for more than the program promises. I therefore keep to statuses and texts that the tests already establish for the same command, and I add no exit status for the `inventory` runs, where only the output matters here. The new checks need no further header, since the matchers come from gmock and the counters belong to the server's interface.

@@ -9,6 +9,12 @@
 namespace Faults = simhost::Faults;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+// The whole answer of a run: its exit status together with everything on its standard output.
+testing::Matcher<const Finished&> Answers(int status, const std::string& text) {
+    return testing::AllOf(testing::Field("status", &Finished::status, status),
+                          testing::Field("out", &Finished::out, text));
+}
 
 class SupportedCommand : public CommandTest {
 protected:
@@ -44,12 +50,21 @@
     Json host = SmallHost();
     host["namespaces"]["ibm/imm0/cimv2"]["classes"] = Json::object();
     Serve(host);
-    EXPECT_EQ(Supported().out, "supported\n");
+    EXPECT_THAT(Supported(), Answers(0, "supported\n"));
 }
 
 TEST_F(SupportedCommand, SimulatedHostIsSupported) {
-    EXPECT_EQ(Run({"supported", "--simulated"}).out, "supported\n");
-    EXPECT_EQ(Run({"supported", "--simulated", TestData("small-host.json")}).status, 0);
+    EXPECT_THAT(Run({"supported", "--simulated"}), Answers(0, "supported\n"));
+    EXPECT_THAT(Run({"supported", "--simulated", TestData("small-host.json")}),
+                Answers(0, "supported\n"));
+}
+
+// The built-in host is supported, so this answer can only come from the file.
+TEST_F(SupportedCommand, SimulatedHostWithoutTheHardwareNamespaceIsUnsupported) {
+    Json host = SmallHost();
+    host["namespaces"].erase("ibm/imm0/cimv2");
+    const std::string path = WriteFile("host.json", host.dump());
+    EXPECT_THAT(Run({"supported", "--simulated", path}), Answers(1, "unsupported\n"));
 }
 
 // Status 3 means the host could not be asked at all: a refused password, a reply cut off after 700
@@ -85,7 +100,10 @@
     for (const unsigned code : {1U, 2U, 5U, 6U, 7U}) {
         Server().ClearFaults();
         Server().InjectFault(Faults::CimErrorElement(code, "no"));
-        EXPECT_EQ(Supported().out, "supported\n") << code;
+        // A host that refuses nothing gives the same answer, so make sure that this one was asked.
+        const std::size_t requests_before = Server().counters().requests;
+        EXPECT_THAT(Supported(), Answers(0, "supported\n")) << code;
+        EXPECT_GT(Server().counters().requests, requests_before) << code;
     }
     Server().ClearFaults();
     Server().InjectFault(Faults::HttpStatus(403, "Forbidden"));
@@ -94,6 +112,22 @@
 
 class SimulateCommand : public CommandTest {
 protected:
+    /// What `inventory os` prints for the build of the small host.
+    static constexpr const char* kSmallHostBuild = "\nBuild         14320388\n";
+
+    /// The address that the command prints when it serves by `scheme`.
+    static testing::Matcher<const std::string&> AddressBy(const std::string& scheme) {
+        return MatchesRegex(scheme + "://127\\.0\\.0\\.1:[0-9]+");
+    }
+
+    /// Sends `signal` and expects status 0 and an empty standard error.
+    static void ExpectCleanEnd(ChildProcess& simulate, int signal) {
+        simulate.Signal(signal);
+        const Finished finished = simulate.Wait();
+        EXPECT_EQ(finished.status, 0);
+        EXPECT_EQ(finished.err, "");
+    }
+
     /// Reads the simulated host at `url` with another process.
     static Finished ReadHostAt(const std::string& url) {
         const std::size_t scheme_end = url.find("://");
@@ -107,22 +141,21 @@
     // A fresh process is launched for each signal; its first output line is its URL, and after
     // either signal it must exit with status 0 and an empty stderr.
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
         auto simulate = Launch({{"simulate"}});
         const std::string url = simulate->ReadLine();
-        EXPECT_THAT(url, MatchesRegex("https://127\\.0\\.0\\.1:[0-9]+"));
+        ASSERT_THAT(url, AddressBy("https"));
         EXPECT_THAT(ReadHostAt(url).out, HasSubstr("\nBuild  "));
-        simulate->Signal(signal);
-        const Finished finished = simulate->Wait();
-        EXPECT_EQ(finished.status, 0);
-        EXPECT_EQ(finished.err, "");
+        ExpectCleanEnd(*simulate, signal);
     }
 }
 
 TEST_F(SimulateCommand, ServesADescribedHostOverHttp) {
     auto simulate = Launch({{"simulate", TestData("small-host.json"), "--transport", "http"}});
     const std::string url = simulate->ReadLine();
-    EXPECT_THAT(url, testing::StartsWith("http://"));
-    EXPECT_THAT(ReadHostAt(url).out, HasSubstr("\nBuild         14320388\n"));
+    ASSERT_THAT(url, AddressBy("http"));
+    EXPECT_THAT(ReadHostAt(url).out, HasSubstr(kSmallHostBuild));
+    ExpectCleanEnd(*simulate, SIGTERM);
 }
 
 TEST_F(SimulateCommand, ListensOnThePortAskedFor) {
@@ -130,12 +163,17 @@
     {
         auto simulate = Launch({{"simulate"}});
         const std::string url = simulate->ReadLine();
+        ASSERT_THAT(url, AddressBy("https"));
         port = url.substr(url.rfind(':') + 1);
         simulate->Signal(SIGTERM);
         simulate->Wait();
     }
     auto simulate = Launch({{"simulate", "--port", port}});
-    EXPECT_EQ(simulate->ReadLine(), "https://127.0.0.1:" + port);
+    const std::string url = simulate->ReadLine();
+    ASSERT_EQ(url, "https://127.0.0.1:" + port);
+    // The printed line alone does not show that anything listens there.
+    EXPECT_THAT(ReadHostAt(url).out, HasSubstr("\nBuild  "));
+    ExpectCleanEnd(*simulate, SIGTERM);
 }
 
 TEST_F(SimulateCommand, PortInUseIsReported) {
@@ -143,6 +181,8 @@
     Serve();
     EXPECT_THAT(Run({"simulate", "--port", std::to_string(Server().port())}),
                 Complains(2, "choose another --port"));
+    // The host that holds the port still answers there.
+    EXPECT_THAT(ReadHostAt(Server().Url()).out, HasSubstr(kSmallHostBuild));
 }
 
 }  // namespace
